The stored record fuzz target checks that whatever text is in the store loads into a playable record that reads back. It never checks that the player's original text survives when the load has to drop or repair part of it. LoadData promises to keep that text whole under "GameData.unreadable". A broken promise there loses a player's progress silently, so the target should report it as a finding.

StoredRecord puts the input under GameData::kStoreKey, calls LoadData, and then looks only at the record that came out, through CheckPlayable and CheckReadsBack. Both look at the result and not at what happened to the input. A load that replaces damaged text with a fresh record satisfies them perfectly, even if the damaged text is gone. LoadData is documented to keep the stored text whole under GameManager::kUnreadableKey whenever it drops or resets anything, and this target is the natural place to hold it to that with hostile input.

The check needs to know whether a given text should have been set aside. I work that out from the same public pieces the contract names: engine::FromJson says whether the text parses and which keys it could not read, and RepairGameData returns one line per repaired value. If any of these reports something, the kept text must equal the input. Comparing the loaded record with the input would be the other route, but LoadData also counts the day and the session, and absent keys legitimately take defaults, so a difference there proves nothing. I also leave the opposite case alone: the contract does not say what the key holds after a clean load, so asserting on it would be a guess.

The driver is kept from input to input, so its store can still hold the text set aside for an earlier one. If the same input ran twice, a load that stopped keeping the text would pass on that leftover. I therefore set the key to an empty string before LoadData. The check runs straight after LoadData, before the load and step commands have a chance to touch the store. One consequence is that an empty input compares equal whether or not the load kept it, which is acceptable because there is nothing in it to lose.

Take the input `[]`. Today LoadData presumably makes a new record, both checks pass, and nothing looks at the kept text. With the new check FromJson fails with "not a JSON object", so the key must hold `[]`; if it still holds the empty string, the target aborts and reports 0 bytes kept of 2. For `{"level":0}` the text parses, but a level below 1 is repaired to 1, so RepairGameData returns at least one line and the whole text must again be found under the key.

The finding gives the reason and the two sizes before the input itself, so that a long input cannot push them out of the message. The kept corpus should go on passing, since the check asks only for what LoadData already promises. The inputs worth having there are text that is not an object, a key of the wrong type, and a value that needs repair, because each takes a different branch of the new helper.

@@ -104,6 +104,27 @@
         Finding(std::string(what) + " does not read back as saved: " + engine::ToJson(record));
 }
 
+// Why the game cannot use all of `text` as its record as it stands; none when it can.
+std::optional<std::string> RecordLoss(const std::string& text) {
+    GameData read;
+    const engine::ReadResult result = engine::FromJson(text, read);
+    if (!result.ok) return "cannot be read (" + result.error + ")";
+    if (!result.problems.empty()) return "has an unreadable key (" + result.problems.front() + ")";
+    const std::vector<std::string> repairs = RepairGameData(read, GameConfig::Current());
+    if (!repairs.empty()) return "needs a repair (" + repairs.front() + ")";
+    return std::nullopt;
+}
+
+// A stored text that the load had to drop or repair something of is kept whole beside the record.
+void CheckKeptWhole(engine::Engine& engine, const std::string& text) {
+    const std::optional<std::string> loss = RecordLoss(text);
+    if (!loss) return;
+    const std::string kept = engine.Prefs().GetString(GameManager::kUnreadableKey).value_or("");
+    if (kept != text)
+        Finding("the stored record " + *loss + " but was not kept whole (" + std::to_string(kept.size()) +
+                " bytes kept of " + std::to_string(text.size()) + "): " + text);
+}
+
 // The remote record in use reads back as saved; with `stored`, what the game stored reads too.
 void CheckRemoteRecord(engine::Engine& engine, bool stored) {
     const RemoteConfigData& remote = FirebaseSDK::Instance().RemoteConfig();
@@ -145,8 +166,11 @@
     engine::Engine& engine = driver.GetEngine();
     // The game's record.
     engine.Prefs().SetString(GameData::kStoreKey, text);
+    // Emptied first, so that a text kept for an earlier input cannot pass for this one's.
+    engine.Prefs().SetString(GameManager::kUnreadableKey, "");
     GameManager& game = GameManager::Instance();
     game.LoadData();
+    CheckKeptWhole(engine, text);
     CheckPlayable(game.gameData());
     CheckReadsBack(game.gameData(), "GameData");
     // What loaded can be played and saved.
